Several checks in the settings and option area tests would still pass if the behaviour they describe were broken. The option size is barely checked: it can be lost after a reload, a refused store or a failed read without a failure. The test for choosing a target starts with the same count of -1 that it expects at the end. No test has one controller read back what another stored. Please tighten these tests, and also cover refused string writes, offsets right around the clamp limit and the registry type of strings, so that a regression in saved options shows up.

The option area is two numbers, an offset and a size, plus a flag that says whether they are in use. The present tests treat the offset with care and the size almost as an afterthought. The header describes both reload functions in one sentence and says that the result is the controller's value afterwards. A mistake in either half is therefore equally serious, and the tests should catch both.

The clearest case is the unreadable key in `MissingValuesKeepTheControllersOwn`. The store holds an offset of 4096 and a size of 0, `failReads` is set, and the test calls `setOptionArea(controller, 77, 0)`. It then checks only that the offset reloads as 77. Adding a size check with those inputs would prove little, because the controller's own size is 0 and the stored size is also 0. I set the area to 77 and 88 instead. If the failed read is respected, `reloadOptionAreaSize` gives 88; if the stored value leaks through, it gives 0. The same test reloads the stored size of 0 earlier but looks only at the return value, so I also read `optionAreaSize` there, as the test already does for the offset.

`StoreWritesAllThreeTogether` has a similar hole. After storing zeros with the flag off, it reads only `OptionsInUse`. The store held 522240 and 4096 just before, so a writer that skipped the offset and the size whenever the flag is false would pass. After the refused store it reads only the offset, which is still 100. A size changed from 200 to 2 would go unnoticed, and so would a change of the flag, except that the flag is true in both calls and could not show a change anyway.

I want all three stored values checked after each call in that test. Written out, that is six lines each time, which is probably why some of them are missing today. I put the reads into a fixture helper, `expectStored`, which takes the expected offset, size and flag. It reads the store directly and not through the controller, so a reader and a writer that share a wrong name cannot hide each other's mistake. A second helper, `expectArea`, compares `optionAreaOffset` and `optionAreaSize` for a given controller.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step failed. The `ASSERT_TRUE` calls inside `expectStored` end only the helper and not the whole test. That is acceptable, because the failure is still recorded and the later steps do not use anything the helper reads.

With the helper in place, the refused store can be made more telling. The call becomes `storeOptionArea(controller, 1, 2, false)`, while the values kept from before are 100, 200 and 1. Now all three numbers differ between the refused call and the earlier one. The controller's own area is 5 and 6 at that point, so the test can also show that neither a successful nor a refused store changes what operations use. The old size of 0 in that step would have been a weak marker.

The next need is a case in which only one value is stored. The existing test has either nothing stored or everything stored. I add a test in which the controller holds 123 and 456 and the store holds only a size of 8192. After both reloads the expected area is 123 and 8192. I check the pair only after both reload calls, because the header does not say whether one reload may touch the other value, and a test should not invent that rule.

What matters most to a user is that options saved in one run are there in the next. The present lines check the stored numbers and the reload separately, but no controller reads what another one stored. I add a test with a second controller on the same store. It first gets 1 and 2 as its own area, so the stored 522240 and 4096 cannot be confused with them. Then the first controller stores 100 and 200 with the flag off. The second must keep its area until it reloads, and must then see 100 and 200 with a flag of 0.

For a controller without a store, I set an area of 123 and 456 before the refused `storeOptionArea(bare, 1, 2, true)` and expect that area to survive. I leave out the two reload calls on such a controller. They probably keep the values too, but the header promises this only for missing values, and I would rather confirm it in the controller before pinning it.

The memory store's failing-write test also has half a check. It attempts a number and a string, yet reads back only the number, although its comment says nothing was kept. I add the string read. I also cover the other half of a refusal: when a value was stored earlier, a refused overwrite must leave it. With 1 and `a.bin` stored and writes of 0 and `b.bin` refused, the reads must still give 1 and `a.bin`.

The clamp test uses 524287, 522240, 4096 and -1 on a flash of 524288 bytes with pages of 2048. A limit that is slightly wrong above 522240 could slip through, so I add 522241, which must come down to 522240, and 522239, which must stay. `INT32_MAX` and `INT32_MIN` check the ends of the type's range. I also record a second geometry of 131072 and 1024, where the limit is 130048. Both 522240 and 130048 must then give 130048, which shows that the limit follows the recorded target.

`ChoosingATargetForcesAFreshLook` records two targets, chooses position 1 and expects a count of -1. The header says that -1 is also the count before any poll has looked. If recording did nothing, the outcome would look the same even if choosing did not reset the count. I check for a count of 2 and the recorded indices first, so the -1 is a real transition. The second choice, with position -1, has the same weakness and no count check at all. I record the targets again before it and check the count before and after.

On Windows, the registry test is named for both `REG_DWORD` and `REG_SZ`, but the string part only shows that the text comes back. I ask `RegGetValueW` for the type of the string value as well. I pass `RRF_NOEXPAND` along with `RRF_RT_ANY`, so the call reports the type as stored and does not expand the text. Passing null for the data and its size is enough when only the type is wanted. This matters because the example path contains a percent sign, which an expandable string type could treat differently.

I considered running one shared set of checks against both the memory store and the registry store. I decided against it because they do not behave alike everywhere: the memory store keeps numbers and strings as separate values, while a registry name holds one value of one type. Such a suite would need exceptions from the start. Sharper inputs in the existing tests give more for less. The new includes, `<cstdint>` and `<vector>`, cover the integer limits and the index list that the tests now name directly.

@@ -1,6 +1,9 @@
 // The settings store and the option readers and writer shared with the
 // Preferences dialog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controller_testing.h"
 #include "text.h"
@@ -46,6 +49,20 @@
     store.failWrites = false;
     uint32_t number = 0;
     EXPECT_FALSE(store.readNumber("OptionsInUse", &number));
+    NativeString text;
+    EXPECT_FALSE(store.readString("MostRecentUsed1", &text));
+
+    // A refused write also leaves alone what an earlier write stored.
+    EXPECT_TRUE(store.writeNumber("OptionsInUse", 1));
+    EXPECT_TRUE(store.writeString("MostRecentUsed1", nativeFromUtf8("a.bin")));
+    store.failWrites = true;
+    EXPECT_FALSE(store.writeNumber("OptionsInUse", 0));
+    EXPECT_FALSE(store.writeString("MostRecentUsed1", nativeFromUtf8("b.bin")));
+    store.failWrites = false;
+    EXPECT_TRUE(store.readNumber("OptionsInUse", &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(store.readString("MostRecentUsed1", &text));
+    EXPECT_EQ(text, nativeFromUtf8("a.bin"));
 }
 
 // Each test builds a controller on its own store. TearDown runs before the members are destroyed,
@@ -57,6 +74,24 @@
         ASSERT_NE(controller, nullptr);
     }
     void TearDown() override { destroyFlashController(controller); }
+    // Checks the three stored values in the store itself, not through a controller. The text says
+    // which step of the test failed.
+    void expectStored(const char* when, uint32_t offset, uint32_t size, uint32_t inUse) {
+        SCOPED_TRACE(when);
+        uint32_t value = 0;
+        ASSERT_TRUE(store.readNumber("OptionsOffset", &value));
+        EXPECT_EQ(value, offset);
+        ASSERT_TRUE(store.readNumber("OptionsSize", &value));
+        EXPECT_EQ(value, size);
+        ASSERT_TRUE(store.readNumber("OptionsInUse", &value));
+        EXPECT_EQ(value, inUse);
+    }
+    // Checks the area that operations of the given controller use.
+    void expectArea(const char* when, FlashController* which, int32_t offset, int32_t size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(optionAreaOffset(which), offset);
+        EXPECT_EQ(optionAreaSize(which), size);
+    }
     MemorySettingsStore store;
     FlashController* controller = nullptr;
 };
@@ -85,40 +120,48 @@
     EXPECT_EQ(reloadOptionAreaOffset(controller), 4096);
     EXPECT_EQ(optionAreaOffset(controller), 4096);
     EXPECT_EQ(reloadOptionAreaSize(controller), 0);
+    EXPECT_EQ(optionAreaSize(controller), 0);
     EXPECT_EQ(readStoredOptionsInUse(controller), 1u);
     // An unreadable key: options not in use, the controller's values stay.
     store.failReads = true;
     EXPECT_EQ(readStoredOptionsInUse(controller), 0u);
-    setOptionArea(controller, 77, 0);
+    setOptionArea(controller, 77, 88);
     EXPECT_EQ(reloadOptionAreaOffset(controller), 77);
+    // The stored size is 0, so 88 can only be the controller's own.
+    EXPECT_EQ(reloadOptionAreaSize(controller), 88);
+    expectArea("after reading an unreadable key", controller, 77, 88);
+}
+
+TEST_F(OptionSettings, OneStoredValueLeavesTheOtherAlone) {
+    // Only the size is stored: it replaces the controller's size, and the offset stays.
+    setOptionArea(controller, 123, 456);
+    store.writeNumber("OptionsSize", 8192);
+    EXPECT_EQ(reloadOptionAreaOffset(controller), 123);
+    EXPECT_EQ(reloadOptionAreaSize(controller), 8192);
+    expectArea("only the size stored", controller, 123, 8192);
 }
 
 TEST_F(OptionSettings, StoreWritesAllThreeTogether) {
     // One call writes the offset, the size and the in-use flag as 1 or 0; 522240 is the last-page
     // start used in the clamp test below.
     EXPECT_TRUE(storeOptionArea(controller, 522240, 4096, true));
-    uint32_t value = 0;
-    ASSERT_TRUE(store.readNumber("OptionsOffset", &value));
-    EXPECT_EQ(value, 522240u);
-    ASSERT_TRUE(store.readNumber("OptionsSize", &value));
-    EXPECT_EQ(value, 4096u);
-    ASSERT_TRUE(store.readNumber("OptionsInUse", &value));
-    EXPECT_EQ(value, 1u);
+    expectStored("stored as in use", 522240, 4096, 1);
+    // With the flag off, the offset and the size are written all the same.
     EXPECT_TRUE(storeOptionArea(controller, 0, 0, false));
-    ASSERT_TRUE(store.readNumber("OptionsInUse", &value));
-    EXPECT_EQ(value, 0u);
+    expectStored("stored as not in use", 0, 0, 0);
     // Storing does not change what operations use until the values are read back.
-    setOptionArea(controller, 5, 0);
+    setOptionArea(controller, 5, 6);
     EXPECT_TRUE(storeOptionArea(controller, 100, 200, true));
-    EXPECT_EQ(optionAreaOffset(controller), 5);
+    expectStored("stored beside the controller's own area", 100, 200, 1);
+    expectArea("after a store", controller, 5, 6);
 
     store.failWrites = true;
-    // A failed store returns false, and the read below still gives 100 from the last successful
-    // store.
-    EXPECT_FALSE(storeOptionArea(controller, 1, 2, true));
+    // A failed store returns false, and all three values of the last successful store remain. The
+    // failed call differs from them in each value.
+    EXPECT_FALSE(storeOptionArea(controller, 1, 2, false));
     store.failWrites = false;
-    ASSERT_TRUE(store.readNumber("OptionsOffset", &value));
-    EXPECT_EQ(value, 100u);
+    expectStored("after a failed store", 100, 200, 1);
+    expectArea("after a failed store", controller, 5, 6);
 }
 
 TEST_F(OptionSettings, NoStoreMeansNotInUse) {
@@ -126,8 +169,30 @@
     FlashController* bare = createFlashController(nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(readStoredOptionsInUse(bare), 0u);
+    setOptionArea(bare, 123, 456);
     EXPECT_FALSE(storeOptionArea(bare, 1, 2, true));
+    expectArea("without a store", bare, 123, 456);
     destroyFlashController(bare);
+}
+
+TEST_F(OptionSettings, StoredAreaReachesAnotherController) {
+    // The second controller stands for the next program start on the same settings.
+    EXPECT_TRUE(storeOptionArea(controller, 522240, 4096, true));
+    FlashController* later = createFlashController(&store);
+    ASSERT_NE(later, nullptr);
+    // An area of its own first, so that the stored one cannot be mistaken for it.
+    setOptionArea(later, 1, 2);
+    EXPECT_EQ(readStoredOptionsInUse(later), 1u);
+    EXPECT_EQ(reloadOptionAreaOffset(later), 522240);
+    EXPECT_EQ(reloadOptionAreaSize(later), 4096);
+    expectArea("after the first reload", later, 522240, 4096);
+    // A new store by the first controller counts once the second one reads again.
+    EXPECT_TRUE(storeOptionArea(controller, 100, 200, false));
+    expectArea("before the second reload", later, 522240, 4096);
+    EXPECT_EQ(readStoredOptionsInUse(later), 0u);
+    EXPECT_EQ(reloadOptionAreaOffset(later), 100);
+    EXPECT_EQ(reloadOptionAreaSize(later), 200);
+    destroyFlashController(later);
 }
 
 TEST_F(OptionSettings, OffsetLimitIsTheStartOfTheLastPage) {
@@ -141,6 +206,17 @@
     EXPECT_EQ(clampOptionAreaOffset(controller, 522240), 522240);
     EXPECT_EQ(clampOptionAreaOffset(controller, 4096), 4096);
     EXPECT_EQ(clampOptionAreaOffset(controller, -1), 0);
+    // One byte to either side of the limit, and the ends of the type's range.
+    EXPECT_EQ(clampOptionAreaOffset(controller, 522241), 522240);
+    EXPECT_EQ(clampOptionAreaOffset(controller, 522239), 522239);
+    EXPECT_EQ(clampOptionAreaOffset(controller, INT32_MAX), 522240);
+    EXPECT_EQ(clampOptionAreaOffset(controller, INT32_MIN), 0);
+    // A smaller target moves the limit to 131072 - 1024 = 130048.
+    geometry.flashSize = 131072;
+    geometry.pageSize = 1024;
+    recordWatchedTargets(controller, {0}, 0, geometry);
+    EXPECT_EQ(clampOptionAreaOffset(controller, 522240), 130048);
+    EXPECT_EQ(clampOptionAreaOffset(controller, 130048), 130048);
     recordWatchedTargets(controller, {}, 0, TargetGeometry());
     // After an empty target list and empty geometry are recorded, the limit is 0, so even 4096
     // gives 0.
@@ -148,13 +224,22 @@
 }
 
 TEST_F(OptionSettings, ChoosingATargetForcesAFreshLook) {
-    recordWatchedTargets(controller, {0, 1}, 0, TargetGeometry());
+    const std::vector<int32_t> indices = {0, 1};
+    recordWatchedTargets(controller, indices, 0, TargetGeometry());
+    // A new controller reports -1 too, so the count has to be 2 before the choice resets it.
+    EXPECT_EQ(watchedTargetCount(controller), 2);
+    EXPECT_EQ(watchedTargetIndices(controller), indices);
     // Choosing a position records it and resets the watched count to -1.
     chooseTargetPosition(controller, 1);
     EXPECT_EQ(chosenTargetPosition(controller), 1);
     EXPECT_EQ(watchedTargetCount(controller), -1);
+    // The next look finds both targets again, with the second one chosen.
+    recordWatchedTargets(controller, indices, 1, TargetGeometry());
+    EXPECT_EQ(watchedTargetCount(controller), 2);
+    EXPECT_EQ(chosenTargetPosition(controller), 1);
     chooseTargetPosition(controller, -1); // a list without a selection
     EXPECT_EQ(chosenTargetPosition(controller), 0);
+    EXPECT_EQ(watchedTargetCount(controller), -1);
 }
 
 } // namespace
@@ -195,6 +280,12 @@
     // A non-ASCII letter and a percent sign check that wide text is stored unchanged.
     const NativeString path = L"C:\\Firmware\\\u00FCber 100%.bin";
     ASSERT_TRUE(store->writeString("WinCtrlTestString", path));
+    // Strings are written as REG_SZ. RRF_NOEXPAND asks for the value as it is stored, without
+    // expanding the text.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\TidewireSTM32Utility\\Prefs", L"WinCtrlTestString",
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     NativeString text;
     ASSERT_TRUE(store->readString("WinCtrlTestString", &text));
     EXPECT_EQ(text, path);
